The store benchmark can print a ratio for reads that went wrong. When the bare sqlite3 side hits an error partway through a query, it takes the rows so far as the whole result. The contact counts of the two sides are compared for the last round only, although the time of every round goes into the median. A ratio based on a partial read is misleading.

A read error on either side, or differing contact counts in any round, should fail that measure with a message on stderr and no ratio. The remaining measures should still run, and the exit status should be non-zero.

Both loops in the bare reader run `while (sqlite3_step(statement) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which is the proper end of the rows, but it is equally false for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_NOMEM` or any other error code. The code after the loop cannot tell these apart, so a query that breaks off after some of its rows looks like a query that had only those rows.

`Measure` is the only later check, and it is weak in two ways. It declares `oursCount` and `bareCount` before the loop, lets every round overwrite them, and compares them once after the loop. The times are treated differently: each round pushes its time into `oursMs` and `bareMs`, and `median` uses all of them. A round that read too little can therefore contribute a time that is too short, while its count has long been overwritten.

Suppose the contacts query should return 1000 rows and the bare side gets an I/O error after 400 of them in the first round, then reads normally in the later rounds. Today that round stores a count of 400 and a short time, the next round replaces 400 with 1000, and the final comparison sees 1000 against 1000. The ratio is printed with the short time among the values that the median is taken from. With the new code the first round throws at the failing step, `Measure` prints the label and the engine's message, and it returns false.

The second loop is worse off, because even the last round does not reveal an error there. If all 1000 contacts arrive and the links query then fails after 10 rows, the contacts vector still has 1000 elements. `Measure` receives one number per side, which its message calls contacts read, so missing categories do not show in it. Today this gives an ordinary ratio line, although the bare side did much less work. Checking the result code of the step is the direct cure, since the error is known exactly at that point.

I put the step into a small private member, `nextRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and treats everything else as an error. Both loops need the same three-way decision, and a shared helper keeps them as short as they are now. The helper takes the message from `sqlite3_errmsg` before it finalizes the statement, so that the text belongs to the failing step. It must do the finalizing itself, because an exception leaves `read` before the `sqlite3_finalize` call after the loop is reached.

The obvious alternative is the inherited `fail`, which `prepare` already uses for SQL that does not compile. It prints a message and calls `std::exit(1)`, and that does not run the destructors of local objects in `main`. The temporary folder of the scratch store would stay behind, with a filled store in it. It would also stop the remaining measures. Failing to prepare a fixed statement is a programming mistake, where stopping at once is reasonable, but an error during a step can concern a single read. So I throw a `std::runtime_error` and let `Measure` turn it into a failed measure.

Catching `std::runtime_error` in `Measure` also covers the store's side. `DatabaseError` derives from it, so an engine error thrown by the store's own read is reported under the measure's label in the same way, instead of leaving `Measure` as an exception. I do not catch `std::exception`, because a logic error or a failed allocation is not a failed read and should not be presented as one.

The count comparison moves inside the round loop, directly after the two timed reads. If one round gives 1000 for the store and 999 for the bare reader, `Measure` returns false at that round, even when later rounds would agree. The message keeps its wording and its arguments. Stopping there also makes sense because no ratio will be printed for that measure, so further rounds would only cost time. The comment above the function says that the counts compared are those of the last round, which becomes false, so it has to change as well.

The measured times should not shift noticeably. A successful step costs one more function call, which the compiler can probably inline, and one comparison of an integer. The count comparison runs outside the two calls of `milliseconds`, so it is in neither time. When every read succeeds and the counts agree, the printed line has the same format and the same count as before.

A test should pin down three cases. A bare read whose step returns an error must give a false result, a stderr line with the label, and no ratio line. Counts that differ only in an early round must do the same. Two sides that always agree must still give one ratio line and true. `Measure` takes plain functions, so the last two cases need no database, and a function that throws `std::runtime_error` can stand in for the first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,7 +53,7 @@
     bind(statement);
     // Relies on the column order of SELECT *: the id in column 0, the texts from column 1 on.
     // Columns after them, such as those of the joined link table, are left unread.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement)) {
       BareContact& contact = contacts.emplace_back();
       contact.id = sqlite3_column_int(statement, 0);
       for (std::size_t i = 0; i < kContactTextCount; ++i) {
@@ -78,7 +79,7 @@
     // The same function binds both statements, so ?1 and ?2 must mean the same in `contactsSql`
     // and `linksSql`.
     bind(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement)) {
       auto found = positions.find(sqlite3_column_int(statement, 0));
       // A link to a contact that the first query didn't return is passed over.
       if (found == positions.end()) continue;
@@ -87,6 +88,21 @@
     }
     sqlite3_finalize(statement);
     return contacts;
+  }
+
+private:
+  // Steps to the next row; false once the query has returned them all. Any other result means that
+  // the rows were cut short. That is thrown and not passed to fail(), which would end the program
+  // with the scratch folder left behind and the later measures not run.
+  bool nextRow(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    std::string message = "bare sqlite3 failed at ";
+    message.append(sqlite3_sql(statement)).append(": ").append(sqlite3_errmsg(handle()));
+    // The exception skips the sqlite3_finalize() in read(), so the statement is let go here.
+    sqlite3_finalize(statement);
+    throw std::runtime_error(message);
   }
 };
 
@@ -145,18 +161,25 @@
 }
 
 // Runs the two sides in turn within each round, so that a warming cache or a busy machine touches
-// both alike. The counts compared are those of the last round.
+// both alike. The counts are compared in every round, since the time of every round goes into the
+// medians. False, with a line on stderr, when a read failed or the counts differed.
 bool Measure(const std::string& label, const std::function<std::size_t()>& ours,
              const std::function<std::size_t()>& bare) {
   std::vector<double> oursMs, bareMs;
   std::size_t oursCount = 0, bareCount = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    oursMs.push_back(milliseconds(ours, oursCount));
-    bareMs.push_back(milliseconds(bare, bareCount));
-  }
-  // Different counts mean that the sides didn't read the same contacts, so no ratio is printed.
-  if (oursCount != bareCount) {
-    std::fprintf(stderr, "%s: %zu contacts read, bare read %zu\n", label.c_str(), oursCount, bareCount);
+  try {
+    for (int round = 0; round < kRounds; ++round) {
+      oursMs.push_back(milliseconds(ours, oursCount));
+      bareMs.push_back(milliseconds(bare, bareCount));
+      // Different counts mean that the sides didn't read the same contacts, so no ratio is printed.
+      if (oursCount != bareCount) {
+        std::fprintf(stderr, "%s: %zu contacts read, bare read %zu\n", label.c_str(), oursCount, bareCount);
+        return false;
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    // Thrown by the bare reader, or by the store as a DatabaseError.
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), error.what());
     return false;
   }
   const double a = median(oursMs), b = median(bareMs);
